A relative path in double quotes, such as "..\jdk", comes out of path resolution with the launcher directory in front of the opening quote, so the result names nothing usable. A quoted network path loses one of its two leading backslashes, and normalising even a quoted absolute path does not work on the real path. A quoted base file has the same trouble. Please make resolving and normalising, narrow and wide, treat a path inside one pair of quotes like the same path without them, and return it quoted, with both quotes kept even when it is cut for length. Results for unquoted paths must stay as they are.

Both resolve functions ask isRelativePathA or isRelativePathW about the text, put a directory in front of it when the answer is yes, append the text, collapse backslash runs and cut the result. The relative test already knows about quotes: isRelativePathText skips a leading double quote before it looks for a drive or for two backslashes. The steps after the test do not know about them, and that is where quoted paths go wrong.

The plainest case is a quoted relative path. The test rightly calls it relative, and then out receives the directory and the text is appended with its quotes. With the launcher in C:\app, resolvePathW turns "..\jdk" in quotes into C:\app\"..\jdk". The opening quote now stands in the middle of the path, and since Windows allows no double quote in a file name, no file can match that text.

A quoted network path fails in a different way. It counts as absolute, so no directory is added, but collapseBackslashesText spares a second backslash only directly behind the first character of the text. In a quoted path the first character is the quote, so the pair behind it is treated as an ordinary run. "\\srv\lib\x.jar" in quotes therefore comes back as "\srv\lib\x.jar" in quotes, which is no longer a network path.

Normalising inherits both faults and adds one. It hands the resolved text to fullPathA or fullPathW, which ask Windows for the full path. Windows gives a leading quote no special meaning there, so a quoted absolute path such as "C:\app\lib" is probably taken for a relative name and placed behind the current directory. In the "..\jdk" example the component is "..  with the quote attached, not a plain parent reference, so it is not folded away either.

The cause is the same in each case: the quotes are not part of the path, yet they travel through code that works on paths. So I take them off at the start, run the existing steps on the bare path, and put them back at the end. I prefer this to teaching each step about quotes. That would need an insertion position for the directory, an offset in the collapsing rule and a workaround for the Windows call, and collapseBackslashesText and isRelativePathText live in a shared header that other code probably uses directly.

I also consider returning the bare path and dropping the quotes for good. That would change a case that works today: resolving a quoted absolute drive path returns it with its quotes, and a caller that passes quotes may count on getting them back. Keeping them means that the caller receives the form it supplied, and only the path between the quotes is corrected.

What counts as quoted needs a strict rule. I accept text that starts with a double quote and whose next double quote is its last character. A list such as "a";"b" also starts and ends with a quote, but its second quote comes too early, so it is left alone. Text with only an opening quote is not a quoted path under this rule either, and it takes the same route as today. An empty pair of quotes does qualify, and it gives the quoted launcher directory, just as empty text gives that directory without quotes.

The narrow functions work in the file-API code page, where some characters may take two bytes. For a backslash that matters, because its value can be the second byte of a character. The value of a double quote lies below the range that double-byte code pages use for second bytes, so looking for it byte by byte is safe, and one template can serve both text types without a conversion.

The cut to kPathChars deserves care. That constant is 6000, and cutToCapacity leaves room for a terminator, so a result holds at most 5999 characters. If I quoted first and cut afterwards, a long path would lose its closing quote, which is what happens to a long quoted absolute path today. Instead I cut the bare path with a capacity of kPathChars - 2, which leaves at most 5997 characters, and the two quotes bring the total to 5999. Unquoted text still goes through the cut with the full capacity.

The optional base file gets the same treatment. Its directory comes from directoryOf(fullPathA(*baseFile)) or the wide counterpart, so a quoted base file meets the same Windows call with its quote in front. Only its directory is used, so its quotes are removed and not restored. Whether the result is quoted depends on path alone.

With these rules the examples come out as expected. For a launcher in C:\app, resolving "..\jdk" in quotes gives "C:\app\..\jdk" in quotes, and normalising it gives "C:\jdk" in quotes, where the present code leaves the quote stuck behind C:\app\. The network example keeps both leading backslashes, because the bare text starts with them and the collapsing rule spares that pair.

The normalising functions strip the quotes before they call the resolve functions and restore them after lowering and collapsing. The resolve functions then see bare text and add no quotes of their own, so Windows receives a clean path. The order of the steps stays as it is, and keepCase and useNarrowDir keep their meaning, since a quote has no case and plays no part in choosing the directory.

For existing callers the unquoted route matters most. The instance key is built by normalizePathA from the launcher's own path, and the class path entries are a directory and a name joined before resolvePathA sees them. Neither adds quotes, so I expect the same results there. The install directory comes from configuration, so it is the likeliest place for a quoted value. What its callers do with a quoted result still has to be checked, but they already get the quotes back today.

Tests should pin the quoted relative, drive and network forms for the narrow and wide functions, each compared with the unquoted result put in quotes. A quoted base file should give the same answer as the bare one. A list of two quoted names and text with a lone opening quote should keep their present results. Finally, a quoted path well over the limit should come back with 5999 characters and a quote at both ends, and one whose quoted result is exactly 5999 characters should come back whole.

@@ -4,7 +4,8 @@
  * strings guarded by a flag, and the directories are cut from it under a second flag, so the
  * getters can be called in any order. Resolving puts a directory in front of a relative path;
  * normalising resolves first, then asks Windows for the full path and lowers the case unless told
- * to keep it.
+ * to keep it. Both work on a path in double quotes as if the quotes were not there and put them
+ * back around the result.
  */
 #include "files/paths.h"
 
@@ -104,6 +105,38 @@
     return slash == String::npos ? String() : fullPath.substr(0, slash + 1);
 }
 
+// True for text that is one path inside a pair of double quotes, such as "lib\my tools". Windows
+// allows no double quote in a file name, so a further quote between the two means that the text is
+// something else, for example a list of quoted paths. A lone opening quote does not count either.
+// Looking at single bytes is safe in narrow text, because the value of a double quote is never the
+// second byte of a character in a double-byte code page.
+template <typename String>
+bool isQuotedPath(const String& text) {
+    if (text.size() < 2 || text[0] != '"') return false;
+    return text.find('"', 1) == text.size() - 1;
+}
+
+// The path between the quotes, or the text as given when it is not a quoted path.
+template <typename String>
+String withoutQuotes(const String& text) {
+    if (!isQuotedPath(text)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The last step for a path that is handed out: cuts it to the capacity and puts it back in quotes
+// when the caller's text had them. The quotes count towards the capacity, so the path between them
+// gets two characters less and the closing quote is not cut off.
+template <typename String>
+void finishPath(String& path, bool quoted) {
+    if (!quoted) {
+        cutToCapacity(path, kPathChars);
+        return;
+    }
+    cutToCapacity(path, kPathChars - 2);
+    path.insert(path.begin(), '"');
+    path.push_back('"');
+}
+
 }  // namespace
 
 const std::string& getLauncherPathA() {
@@ -189,25 +222,33 @@
 }
 
 std::string resolvePathA(const std::string& path, const std::string* baseFile) {
+    // The quotes come off first. Otherwise the directory would land in front of the opening quote,
+    // and the \\ of a quoted UNC path would be collapsed, since it is not at the very start.
+    const std::string bare = withoutQuotes(path);
     std::string out;
     // The directory already ends in a backslash, so plain appending works: with the launcher in
     // C:\app, lib\x.jar becomes C:\app\lib\x.jar.
-    if (isRelativePathA(path)) out = baseFile ? directoryOf(fullPathA(*baseFile)) : launcherDirA();
-    out += path;
+    if (isRelativePathA(bare)) {
+        out = baseFile ? directoryOf(fullPathA(withoutQuotes(*baseFile))) : launcherDirA();
+    }
+    out += bare;
     collapseBackslashesA(out);
-    cutToCapacity(out, kPathChars);
+    finishPath(out, isQuotedPath(path));
     return out;
 }
 
 std::wstring resolvePathW(const std::wstring& path, bool useNarrowDir, const std::wstring* baseFile) {
+    // Without its quotes for the same reasons as in resolvePathA.
+    const std::wstring bare = withoutQuotes(path);
     std::wstring out;
     // baseFile wins over useNarrowDir, which matters only when the launcher directory is used.
-    if (isRelativePathW(path)) {
-        out = baseFile ? directoryOf(fullPathW(*baseFile)) : (useNarrowDir ? launcherDirAW() : launcherDirW());
-    }
-    out += path;
+    if (isRelativePathW(bare)) {
+        out = baseFile ? directoryOf(fullPathW(withoutQuotes(*baseFile)))
+                       : (useNarrowDir ? launcherDirAW() : launcherDirW());
+    }
+    out += bare;
     collapseBackslashesW(out);
-    cutToCapacity(out, kPathChars);
+    finishPath(out, isQuotedPath(path));
     return out;
 }
 
@@ -215,18 +256,21 @@
     // Resolving must come before fullPathA, because GetFullPathNameA would put a relative path
     // behind the process's current directory instead. The full path also loses its . and .. parts:
     // C:\app\bin\..\lib becomes C:\app\lib.
-    std::string out = fullPathA(resolvePathA(path));
+    // Quotes stay off until the end, because GetFullPathNameA would take an opening quote for the
+    // start of a relative name.
+    std::string out = fullPathA(resolvePathA(withoutQuotes(path)));
     if (!keepCase) toLowerPathA(out);
     collapseBackslashesA(out);
-    cutToCapacity(out, kPathChars);
+    finishPath(out, isQuotedPath(path));
     return out;
 }
 
 std::wstring normalizePathW(const std::wstring& path, bool useNarrowDir, bool keepCase) {
-    std::wstring out = fullPathW(resolvePathW(path, useNarrowDir));
+    // The same order as in normalizePathA, with the quotes off until the end.
+    std::wstring out = fullPathW(resolvePathW(withoutQuotes(path), useNarrowDir));
     if (!keepCase) lowerAsciiLetters(out);
     collapseBackslashesW(out);
-    cutToCapacity(out, kPathChars);
+    finishPath(out, isQuotedPath(path));
     return out;
 }
 
